The snapshot constructor reads the "automation" and "sidechain" sections key by key, while the sections around them are each a single reader call. The reading order is hard to follow, and the rule about when a section counts as present sits in the middle of unrelated assignments. Please make these two sections read like their neighbours, so that the constructor names each of them once and the details of each section stay together. Loaded values, defaults and the presence flags must stay exactly as they are, and no caller should need to change.

The constructor works at two levels of detail. For sections such as "gain" or "sends" it makes one assignment from a reader, for example `gain = readGainRules (document)`. For "automation" and "sidechain" it binds a JSON reference, tests presence and then fills the struct one key at a time. Both are structs with a `present` flag and several defaults, just like the rules that have readers, so nothing about the data explains the difference. The only cause is that their reading code sits in the constructor body.

That costs something when the file is maintained. `ride` and `duck` stay in scope until the constructor ends, although each matters for only a few lines. The comment about `present` describes the automation section alone, yet it sits inside a long sequence of assignments to other fields. The sidechain follows the same rule and has no comment that says so. Someone adding a key to either section has to find the right block first, and must notice that the presence test reads `document` while the other reads use the section reference.

I give each of the two sections a function that takes the document and returns the filled struct, and the constructor assigns the result. `Automation` and `Sidechain` are nested types of `RulebookSnapshot`, which is a struct, so a free function can name them and return them by value. The functions go in an unnamed namespace in this file, because the types belong to the snapshot and nothing else needs to call the readers. Declaring them in a header, as the other sections do, would widen the interface for no user. I call them `readAutomationRules` and `readSidechainRules` to match the existing naming.

I considered treating the remaining inline reads the same way, meaning the flat flag, the limiter ceiling, the resonance strength and the brightness limit. Each of those produces a single number or boolean in one statement, or two for the resonance strength. Wrapping them would add more lines than it clarifies, so they stay in the constructor. The comment at the top of the file says that the constructor reads the automation and the sidechain itself, which stops being true, so its wording has to change along with the code.

The delicate point is that `present` and the values are independent. `jsonHasValue` is true only for a non-empty object, while `jsonNumberOr` and `jsonBoolOr` fall back key by key. A reader that returned early when the section is absent would give the same result today, since the struct's initial values are the same defaults, but it would make the fallback depend on two places agreeing. I keep every key read unconditional, as it is now. The references from `jsonObjectOrNull` refer into the document or to a shared null, and each is used only inside its function while the document is alive, so nothing dangles.

Take a document holding `{ "automation": { "volume_ride_db": 2.5 } }`. Under the present lines `automation.present` is true, `volumeRideDb` is 2.5, `energyRangeDb` is 6.0, `widthAmount` is 0.25 and `fxSendDb` is 3.0. The new function makes the same calls with the same keys and fallbacks, so the returned struct holds those same values.

Now take `{ "sidechain": {} }`. The present code leaves `sidechain.present` false because the object is empty, yet `enabled` is true, `belowHz` is 120.0 and `gainReductionDb` is 6.0. The new function returns the same four values. A mistyped entry such as `"enabled": 1` also still falls back to true, because `jsonBoolOr` does not accept a number as a boolean.

Callers obtain snapshots through `makeRulebookSnapshot` or `emptyRulebook`, and neither signature changes, nor does any field of the snapshot. Existing tests should therefore pass without adjustment. If section tests do not already cover it, the case worth pinning down is an empty object for each of the two sections: `present` must be false while every value equals its default. A second useful case is a section with one key set, which should be present with the other keys at their defaults.

@@ -1,8 +1,8 @@
 /*
  * Builds the snapshot by moving the loaded rulebook into its base, then reading each section of
- * `document` once into typed fields. Most sections go through their own reader; the constructor
- * reads the flat flag, the limiter ceiling, the resonance strength, the brightness limit, the
- * automation and the sidechain itself. `makeRulebookSnapshot` wraps the result in a shared pointer
+ * `document` once into typed fields. Every struct has its own reader, those of the automation and
+ * the sidechain below; the constructor reads the flat flag, the limiter ceiling, the resonance
+ * strength and the brightness limit. `makeRulebookSnapshot` wraps the result in a shared pointer
  * to const, and `emptyRulebook` keeps one snapshot of a default Rulebook for every caller.
  */
 #include "rules/RulebookSnapshot.h"
@@ -11,6 +11,37 @@
 #include "rules/RulebookReaders.h"
 
 #include <algorithm>
+
+namespace
+{
+// In both readers `present` needs a non-empty object, while the values are filled in either way;
+// an empty section leaves them at their defaults with `present` false.
+
+// The "automation" section: the energy ride and the effect throws.
+RulebookSnapshot::Automation readAutomationRules (const nlohmann::ordered_json& document)
+{
+    const auto& ride = jsonObjectOrNull (document, "automation");
+    RulebookSnapshot::Automation rules;
+    rules.present = jsonHasValue (document, "automation");
+    rules.energyRangeDb = jsonNumberOr (ride, "energy_range_db", RulebookDefaults::energyRangeDb);
+    rules.widthAmount = jsonNumberOr (ride, "width_amount", RulebookDefaults::widthAmount);
+    rules.volumeRideDb = jsonNumberOr (ride, "volume_ride_db", RulebookDefaults::volumeRideDb);
+    rules.fxSendDb = jsonNumberOr (ride, "fx_send_db", RulebookDefaults::fxSendDb);
+    return rules;
+}
+
+// The "sidechain" section: the duck of a bass line's lows under the kick.
+RulebookSnapshot::Sidechain readSidechainRules (const nlohmann::ordered_json& document)
+{
+    const auto& duck = jsonObjectOrNull (document, "sidechain");
+    RulebookSnapshot::Sidechain rules;
+    rules.present = jsonHasValue (document, "sidechain");
+    rules.enabled = jsonBoolOr (duck, "enabled", RulebookDefaults::sidechainEnabled);
+    rules.belowHz = jsonNumberOr (duck, "freq_below_hz", RulebookDefaults::sidechainBelowHz);
+    rules.gainReductionDb = jsonNumberOr (duck, "gr_db", RulebookDefaults::sidechainGainReductionDb);
+    return rules;
+}
+} // namespace
 
 RulebookSnapshot::RulebookSnapshot (Rulebook loaded) : Rulebook (std::move (loaded))
 {
@@ -29,15 +60,7 @@
 
     maxAddedTopDb = jsonNumberOr (jsonObjectOrNull (document, "auto_correct"), "max_added_top_db", RulebookDefaults::maxAddedTopDb);
 
-    const auto& ride = jsonObjectOrNull (document, "automation");
-    // `present` needs a non-empty object, while the values below are filled in either way; an
-    // empty section leaves them at their defaults with `present` false.
-    automation.present = jsonHasValue (document, "automation");
-    automation.energyRangeDb = jsonNumberOr (ride, "energy_range_db", RulebookDefaults::energyRangeDb);
-    automation.widthAmount = jsonNumberOr (ride, "width_amount", RulebookDefaults::widthAmount);
-    automation.volumeRideDb = jsonNumberOr (ride, "volume_ride_db", RulebookDefaults::volumeRideDb);
-    automation.fxSendDb = jsonNumberOr (ride, "fx_send_db", RulebookDefaults::fxSendDb);
-
+    automation = readAutomationRules (document);
     gain = readGainRules (document);
     pluginJobs = readPluginJobRules (document);
     eq = readEqRules (document);
@@ -48,13 +71,7 @@
     deEsser = readDeEsserRules (document);
     vocal = readVocalChainRules (document);
     sends = readSendsRules (document);
-
-    const auto& duck = jsonObjectOrNull (document, "sidechain");
-    sidechain.present = jsonHasValue (document, "sidechain");
-    sidechain.enabled = jsonBoolOr (duck, "enabled", RulebookDefaults::sidechainEnabled);
-    sidechain.belowHz = jsonNumberOr (duck, "freq_below_hz", RulebookDefaults::sidechainBelowHz);
-    sidechain.gainReductionDb = jsonNumberOr (duck, "gr_db", RulebookDefaults::sidechainGainReductionDb);
-
+    sidechain = readSidechainRules (document);
     placement = readPlacementRules (document);
     masterBus = readMasterBusRules (document);
 }
